A player can change their mind by sliding the power cue back to rest before letting go. Today the tests check only that no shot is pending one frame after the release. They should also pin down that a cancelled full pull leaves the cue ball, the aim and the lives as they were, and that the next pull still strikes with its own power.

The loop that walks the power cue down its track ends each pull by moving the pointer back to `at`, running a frame, releasing and running one more. It then asserts that `shouldShot` is false. That assertion is the only statement there about cancelling a pull, and it reads one flag at one moment. A regression that starts a shot by another route, or a few frames later, could leave `shouldShot` false and still cost the player a life.

The flag that says a shot is under way is `ballsInMovement`, so the loop should assert that it is false too. This costs one line per pull. Because each pull follows the last, a strike that begins after the single release frame of one pull is probably caught at the end of the next. I leave the loop's pulls and frame counts alone, since that test is about the power growing evenly along the track, and lives or aim do not belong in it.

The consequences for the player deserve a test of their own. It aims at 90 degrees, notes the cue ball's position, the cue angle and `remainingLives`, then pulls by the full height of the `Track` frame. I assert a power of 50 at that point, because without it the test could pass simply by never grabbing the power cue. The existing loop already expects 50 for a share of 1, so the value is established. The pointer then returns to its starting point and is released, and 30 frames run so that a late strike has time to show. I inject the pointer events directly because the runner's `pull` step plays a shot to its strike, whereas here the pull has to be taken back.

Take the full pull as the example. At present, if the release wrongly struck at 50 but `shouldShot` had already been cleared when it is read, the loop's assertion would hold. With the new checks, `ballsInMovement` would be true, or the cue ball would lie more than 0.001 units from where it started, and either one fails. For a correct cancel, `ballsInMovement` is false, the life count equals the noted one and the turn of the cue is within 0.001 degrees of zero. I measure the turn with `turnBetween`, so an angle that wraps round the circle is not mistaken for a large change.

The last risk is a cancel that leaves the power control stuck or holding the old pull. The test therefore finishes with an ordinary pull of 16 through the runner and expects `cc.steps` to be 16. A leftover 50 would fail there, and so would a control that no longer responds. I compare lives with the count read before the pull instead of a fixed number, so the test does not depend on how many lives the level grants. Nothing in the game itself has to change, as these checks describe the behaviour that the loop already relies on between its pulls.

@@ -404,6 +404,7 @@
     Input::get().injectPointerUp(at.xy());
     app->runFrames(1);
     ASSERT_FALSE(CueController::instance->shouldShot);
+    ASSERT_FALSE(CueController::instance->ballsInMovement);
   }
   const float per = float(powers[2].second) / powers[2].first;  // power per share at 0.8
   for (const auto& [share, power] : powers) {
@@ -417,6 +418,40 @@
   }
 }
 
+// A full pull brought back to rest before letting go is no shot: the cue ball, the aim and the
+// lives stay as they were, and the next pull strikes with its own power.
+TEST_F(ShotTest, PullBroughtBackToRestIsNoShotAndTheNextPullStrikes) {
+  open(22);
+  ASSERT_EQ(play(R"([{"do":"wait","seconds":2,"clock":"real"},{"do":"aim","degrees":90}])"),
+            ScenarioRunner::kPassed);
+  CueController& cc = *CueController::instance;
+  GameController& gc = *GameController::instance;
+  ShotPowerScript& ps = *ShotPowerScript::instance;
+  SceneObject* track = SceneObject::find("Track");
+  ASSERT_TRUE(track && ps.cue && ps.cam);
+  const Vec3 C0 = cc.transform().position();
+  const float angle = cc.cueAngle();
+  const int lives = gc.remainingLives;
+  const float travel =
+      track->getComponent<SpriteDrawer>()->bounds().size().y * ps.cam->pixelsPerUnit();
+  const Vec3 at = ps.cam->worldToScreenPoint(ps.cue->transform().position());
+  Input::get().injectPointerDown(at.xy());
+  app->runFrames(1);
+  Input::get().injectPointerMove({at.x, at.y - travel});
+  app->runFrames(2);
+  ASSERT_EQ(ps.powerOfPull(), 50) << "the pull took hold of the power cue";
+  Input::get().injectPointerMove(at.xy());
+  app->runFrames(1);
+  Input::get().injectPointerUp(at.xy());
+  app->runFrames(30);  // time for a late strike to show
+  EXPECT_FALSE(cc.ballsInMovement);
+  EXPECT_LT(Vec3::distance(cc.transform().position(), C0), 1e-3f);
+  EXPECT_NEAR(turnBetween(angle, cc.cueAngle()), 0.f, 1e-3f);
+  EXPECT_EQ(gc.remainingLives, lives);
+  ASSERT_EQ(play(R"([{"do":"pull","power":16}])"), ScenarioRunner::kPassed);
+  EXPECT_EQ(cc.steps, 16);
+}
+
 // The power is the finger's travel along the track, also while the camera shakes (a lost
 // life shakes it): a pull aimed at a power gives that power.
 TEST_F(ShotTest, PullWhileTheCameraShakesGivesThePowerOfTheFingersTravel) {
